The wait dialog takes the text of its Cancel button from the string resources, but the button keeps the template's size. The two text lines already get more room when a translation is long; a long Cancel caption is simply cut off, so the user may not recognise the one button that ends the wait. A caption that does not fit should make the button wider, with its right edge staying put. Where the dialog is too narrow for that, the caption should wrap at its spaces, with the button, the grey band and the dialog growing to match. Captions that fit must look exactly as today.

OnInitDialog sets the Cancel caption with SetDlgItemTextW whenever the loaded string is not empty. It then calls FitToWorkArea and runs GrowToText for kStatusText and kDetailText. So the two lines are measured after their texts are known, and the button is not. Whatever width the template gives IDCANCEL is the width a translation has to live with, and a push button draws only what fits inside it.

GrowToText already has the right idea for the lines. It measures the control's text with DrawTextW and DT_CALCRECT in the control's own font, and compares the height with what the control has. Then it makes the control taller, moves the children below it down and makes the dialog taller. The button needs the same measurement and the same growth, but not the same policy, because a button should first become wider and wrap only as a last resort.

Calling GrowToText with IDCANCEL would therefore be wrong. It would compute a wrapped height at the template's width and stretch a small button into a tall, narrow one. It would also do so without BS_MULTILINE, so the button would still draw a single clipped line in a taller box. The grey band would keep its fixed height behind it as well.

I prefer to split GrowToText into its two useful halves. TextSize does the measuring and takes either DT_SINGLELINE or DT_WORDBREAK as the layout. GrowDown makes a control taller, shifts what lies below it and enlarges the dialog. GrowToText then becomes a short function on top of both, and the button gets its own function, FitButton. The child loop and the SetWindowPos calls stay the only copy of that logic.

The lines must behave as they do now. GrowToText still passes the control's width with DT_WORDBREAK, so the DrawTextW flags are the same set as before. Today a missing device context makes the function return early. With the split, TextSize returns an empty size in that case, the difference to the control's height is not positive, and GrowDown returns without moving anything. The result is the same.

For the button I need some space around the caption, since the border and the focus rectangle take part of the area. A pixel constant scaled by dpi_ would work, but the caption's own line height is a better measure: it follows the font the button really has, so it needs neither a constant nor the DPI. One line height across the width, half on each side, and half a line height in the vertical direction should leave enough room for the button's frame.

Widening keeps rc.right fixed and moves the left edge, because a button in the right corner should stay aligned there. The limit is symmetrical: the button may come as near to the left edge of the client area as it is to the right edge. I also take the larger of that limit and the present width, so an odd layout can never make the button narrower than the template made it.

Take a button 75 pixels wide whose right edge is at 389 in a client area 400 wide, with a line height of 15. A caption 120 pixels wide does not fit. At present the button stays at 314 to 389 and part of the caption is lost. With FitButton the need is 120 plus 15, so 135 pixels, and the button runs from 254 to 389. Its height, the band and the dialog do not change.

Now take a caption 500 pixels wide in the same dialog. The need is 515, but the margin on the right is 11, so the room is 389 minus 11, which is 378. The button takes 378 pixels, gets BS_MULTILINE, and its caption is measured again at 363. If it wraps onto two lines, that is 30 pixels of text plus 7, so 37. A button that was 23 high grows by 14, and so does the dialog.

The band has to follow in that second case. OnPaint computes bandHeight from kBottomBand alone, so a taller button would stick out of the grey into the ground colour above. No field records the growth, and I do not want to add one to the class for this. BandHeight can derive it from the window: if the button has BS_MULTILINE, the band is the button's height plus twice the distance below it. With 6 pixels below, the example gives 49 instead of 36 at 96 DPI.

I tie this to the style bit on purpose. Deriving the band from the button every time could shift it by a pixel or two wherever the template does not centre Cancel exactly, and an ordinary caption must not change the picture. I assume that the template's button is not multi-line already; even if it were, the band would never become lower than the scaled kBottomBand.

The order in OnInitDialog matters. FitButton must run after the caption is set and after FitToWorkArea, because narrowing the dialog reduces the room it measures. Running it after both GrowToText calls is fine, since those only move the button down. The dialog should also have its final size before it is centred, so I keep the call together with the other layout steps, ahead of the picture's placement.

One limit remains. DT_WORDBREAK breaks at spaces, so a single word wider than the whole room is still clipped, though in a button as wide as the dialog allows. That is far beyond any plausible word for Cancel. An ampersand that marks an access key is no problem, because DrawTextW treats it as a prefix by default and does not count it as a visible character.

Tests should pin down three cases. A short caption must leave the rectangles of the button and the dialog untouched, and the band at its scaled height. A moderately long caption must keep the button's right edge, top and height while its left edge moves outwards. A very long caption with spaces must set BS_MULTILINE, make the dialog taller by exactly as much as the button, and paint the band colour just above the button. The result codes from EndWait are untouched, so the request classes that wait on this dialog need no change.

@@ -17,7 +17,7 @@
 constexpr int kPicture = 1002;
 constexpr int kDetailText = 1003;
 // Pixels at 96 DPI, scaled to the dialog's DPI as its template is.
-constexpr int kBottomBand = 36;
+constexpr int kBottomBand = 36;  // more behind a Cancel of several lines
 constexpr int kStatusHeight = -15;
 constexpr int kDetailHeight = -12;
 // The bridge's code for an internal failure: what a request without a pump
@@ -108,39 +108,88 @@
   }
 }
 
-// A line whose text needs more room than its control has (it wraps, in a
-// narrowed dialog or in a long translation) grows by what it needs; what
+// The room the text of `control` takes in the control's font: on one line
+// (`layout` DT_SINGLELINE) or wrapped at `width` pixels (DT_WORDBREAK).
+// Empty when it cannot be measured.
+SIZE TextSize(HWND control, int width, UINT layout) {
+  wchar_t text[512] = {};
+  ::GetWindowTextW(control, text, 512);
+  RECT need = {0, 0, width, 0};
+  const platform::WindowDC dc(control);
+  if (!dc) return {};
+  const HGDIOBJ old =
+      ::SelectObject(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc.get(), text, -1, &need, DT_CALCRECT | DT_LEFT | layout);
+  ::SelectObject(dc.get(), old);
+  return {need.right, need.bottom};
+}
+
+// Makes `control` taller by `grow` pixels (nothing unless positive); what
 // lies below it moves down, and the dialog grows, by as much.
-void GrowToText(HWND dialog, int id) {
-  HWND line = ::GetDlgItem(dialog, id);
-  if (line == nullptr) return;
-  const RECT rc = PlaceOf(dialog, line);
-  wchar_t text[512] = {};
-  ::GetWindowTextW(line, text, 512);
-  RECT need = {0, 0, rc.right - rc.left, 0};
-  {
-    const platform::WindowDC dc(line);
-    if (!dc) return;
-    const HGDIOBJ old =
-        ::SelectObject(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(line, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc.get(), text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
-    ::SelectObject(dc.get(), old);
-  }
-  const int grow = need.bottom - (rc.bottom - rc.top);
+void GrowDown(HWND dialog, HWND control, int grow) {
   if (grow <= 0) return;
+  const RECT rc = PlaceOf(dialog, control);
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     const RECT at = PlaceOf(dialog, child);
-    if (child != line && at.top >= rc.bottom)
+    if (child != control && at.top >= rc.bottom)
       ::SetWindowPos(child, nullptr, at.left, at.top + grow, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ::SetWindowPos(line, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + grow,
+  ::SetWindowPos(control, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT box = {};
   ::GetWindowRect(dialog, &box);
   ::SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A line whose text needs more room than its control has (it wraps, in a
+// narrowed dialog or in a long translation) grows by what it needs.
+void GrowToText(HWND dialog, int id) {
+  HWND line = ::GetDlgItem(dialog, id);
+  if (line == nullptr) return;
+  const RECT rc = PlaceOf(dialog, line);
+  const SIZE need = TextSize(line, rc.right - rc.left, DT_WORDBREAK);
+  GrowDown(dialog, line, need.cy - (rc.bottom - rc.top));
+}
+
+// A button whose caption needs more room than the template gives it (a long
+// translation) widens to the left, its right edge kept, until it is as far
+// from the dialog's left edge as from the right one. A caption longer than
+// that wraps, and the button grows downwards. Around the caption stays half
+// a line's height at each side, and a quarter above and below.
+void FitButton(HWND dialog, int id) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (button == nullptr) return;
+  const RECT rc = PlaceOf(dialog, button);
+  const int have = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  const SIZE line = TextSize(button, 0, DT_SINGLELINE);
+  const int need = line.cx + line.cy;
+  if (need <= have) return;
+  RECT client = {};
+  ::GetClientRect(dialog, &client);
+  const int margin = client.right - rc.right;
+  const int room = (std::max)(have, static_cast<int>(rc.right) - margin);
+  const int width = (std::min)(need, room);
+  ::SetWindowPos(button, nullptr, rc.right - width, rc.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (need <= room) return;
+  ::SetWindowLongPtrW(button, GWL_STYLE, ::GetWindowLongPtrW(button, GWL_STYLE) | BS_MULTILINE);
+  const SIZE wrapped = TextSize(button, width - line.cy, DT_WORDBREAK);
+  GrowDown(dialog, button, wrapped.cy + line.cy / 2 - height);
+}
+
+// The height of the grey band: behind a Cancel whose caption wrapped (see
+// FitButton) it reaches as far above the button as below it.
+int BandHeight(HWND dialog, const RECT& client, UINT dpi) {
+  const int band = Scaled(kBottomBand, dpi);
+  HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+  if (cancel == nullptr || (::GetWindowLongPtrW(cancel, GWL_STYLE) & BS_MULTILINE) == 0) return band;
+  const RECT rc = PlaceOf(dialog, cancel);
+  const int below = client.bottom - rc.bottom;
+  return (std::max)(band, static_cast<int>(rc.bottom - rc.top) + 2 * below);
 }
 
 // Centred over the parent (over the work area without one), and inside the
@@ -210,6 +259,7 @@
   FitToWorkArea(Handle(), {kStatusText, kDetailText});
   GrowToText(Handle(), kStatusText);
   GrowToText(Handle(), kDetailText);
+  FitButton(Handle(), IDCANCEL);
   if (HWND placeholder = ::GetDlgItem(Handle(), kPicture)) {
     // Where the template keeps the picture's place, at its DPI and font.
     const RECT place = PlaceOf(Handle(), placeholder);
@@ -231,7 +281,7 @@
   platform::UniqueBrush ground(::CreateSolidBrush(look.ground));
   platform::UniqueBrush band(::CreateSolidBrush(look.band));
   ::FillRect(dc, &client, ground.get());
-  const int bandHeight = Scaled(kBottomBand, dpi_);
+  const int bandHeight = BandHeight(Handle(), client, dpi_);
   RECT bottom = client;
   bottom.top = client.bottom > bandHeight ? client.bottom - bandHeight : client.top;
   ::FillRect(dc, &bottom, band.get());
